A monomial keeps a record for a variable that has been fixed, blanked so that it no longer counts as a factor. The tests look at such a monomial only through its records, value, text and list of present variables. They do not check what its derivatives, copies, conversion to a quadratic equation or substitution do with the blanked record, nor what happens when the same variable is fixed again or multiplied in again.

Please cover these operations on monomials with a fixed factor. An operation that mistakes the blanked record for a real factor would give wrong equations or read outside the point.

FixVariable moves the power of the fixed variable into the coefficient and leaves the record in the array as {QNTEP_NO_VARIABLE, 0}. The class promises that this record is inert. Operations that walk the records probably each have to honour that promise separately, because the record still counts towards GetCount. A single loop that forgets the check could use QNTEP_NO_VARIABLE as an index into the point or into a mapping table.

The conversion table shows the gap well. Its rows "cube", "negative power" and "three factors" all use monomials straight from the monomial helper, where each listed factor is still free. They show when ConvertToQuadratic refuses, but not that fixing a factor can make the same monomial acceptable. A conversion that refused every monomial with a blanked record would still satisfy these rows.

The row "three factors" makes a concrete example. It builds 1 * x1 * x2 * x3, whose total degree is 3, and expects null. If x3 is fixed at 2, the coefficient becomes 2 and the free powers sum to 2, so the conversion must give "2*x1*x2". I will put that row directly after the existing one, so that the pair shows the degree being taken over the free factors.

Three more rows complete the picture. 8 * x1^(-1) * x2 with x1 fixed at 2 has the coefficient 8 * 0.5 = 4 and must convert to "4*x2", since the negative power is gone. x1^3 with x1 fixed at 2 is the constant 8. In the opposite direction, x1^3 * x2 with x2 fixed at 2 still holds a cube, so it must go on being refused. Without that last row, a conversion that accepted anything with a blanked record could pass.

The rows initialise a Mono inside an array, so a separate FixVariable statement does not fit there. I want a small helper beside monomial that takes a monomial by value, fixes one variable and returns the result. The obvious alternative is to write {NONE, 0} into the factor list, but that cannot work, because AddMultiplier adds nothing for a missing variable or a zero power. Only FixVariable creates the blanked record, so the helper has to go through it.

For the derivatives I will use 8 * x1^(-1) * x3^3 * x2 with x1 fixed at 4, which leaves 2 * x3^3 * x2. The point has x1 = 0, x2 = 5 and x3 = 2. If the fixed power were still applied at x1 = 0, the result would be infinite or NaN. The correct gradient is 0, 2 * 8 = 16 and 2 * 3 * 4 * 5 = 120. Each intermediate value is a small number that a double holds exactly, so exact comparisons are safe. The initial 99s in the array prove that the zero entry is really written.

The same monomial lets me check EvalMonomialDerivative, which takes a record position instead of a variable. Fixing blanks record 0 without removing it, so record 1 must still mean x3 and record 2 must still mean x2. The expected results are therefore 120 and 16. I will not call it for record 0, because the class says nothing about the derivative by a variable that the record no longer names. I also run the derivative checker over points3, which compares the gradient with central differences and exercises EvalFirstDeriv and GetDerivative.

GetDerivative returns a new equation, so it deserves a check of its own text. From 2 * x2^3 * x1^(-1) * x3 with x1 fixed at 0.5, the coefficient becomes 4, and the derivative by x2 must read "12 * x2^2 * x3^1". The derivative by x1 must be null, just as it is for the cancelled power in the neighbouring test. I compare the text and not the records, because whether a derivative keeps the blanked record is not promised anywhere, and a test should not freeze that choice.

Fixing the same variable twice is the next case. After x3 is fixed at 4 in 2 * x1^2 * x3^(-1), the coefficient is 0.5, and a second FixVariable(2, 10) must leave it there, since x3 is no longer a factor. Multiplying by x3 again is legitimate, and AddMultiplier is documented to append when the variable has no record. The records must therefore be x1^2, the blanked record and then x3^1, and both x1 and x3 are present again. Fixing x3 at 6 then gives the coefficient 3 and the text "3 * x1^2".

Copies come in two kinds with different promises. The plain copy keeps the records as they are, so the blanked one must appear in it at the same position. The mapped copy has to renumber free variables, and it returns null when one of them has no place. With a map that gives x3 no place, 3 * x3 * x1^2 * x2 must yield null. Once x3 is fixed at 5, the same map must yield "15 * x1^2 * x2^1". Using one map for both monomials makes the fixed factor the only difference.

I choose a map that keeps the indices of x1 and x2. A permuting map would also test the order in which the factors are written, which is a separate question. For the mapped copy I again compare the text, because nothing says whether the blanked record is carried over into the new space. The fixed and values tables stay null here, so the coefficient 15 can only come from the earlier FixVariable.

For substitution I take 12 * x3^(-1) * x1^2 with x3 fixed at 4, which is 3 * x1^2. Replacing x1 by 2 * x2 + 1 must give "( 12 * x2^2 ) + ( 12 * x2^1 ) + ( 3 )", because the square expands to 4, 4 and 1 times the coefficient 3. Substituting for x3 itself must return the same object. That call uses the offset 1, so a stale power of -1 would show up as null, which is the documented answer for a negative power with an offset.

The variable that comes in can also be one that was fixed before. In x2 * x1^2 with x2 fixed at 3, the coefficient is again 3, and the same substitution must give the same three terms. If the old record of x2 still counted, the powers of x2 would be one higher. The self-returning call must use the raw pointer, because a unique_ptr would delete a local object. The real expansions return a new equation, which the caller owns.

The opening comment explains why the records and the text can differ, and it names only the cancelled power. A fixed variable is the second reason, so I will mention it there as well. No production code has to change, since each expectation follows from the documented behaviour of the class or from the text format that the tests already rely on. I have not seen the implementation confirm this for blanked records, so running the suite is still needed. If a new check fails, the class probably breaks its own promise, and the expectation should not be relaxed to match.

@@ -3,8 +3,9 @@
  * stored, written, evaluated, differentiated, fixed, copied and substituted. Most tests build the
  * monomial with a helper that adds factors in the listed order, then look at it through the raw
  * records, the formula text or its value. The records and the text can differ, since a cancelled
- * power stays as a record but is not written. Analytic derivatives are held against central
- * differences at points away from zero, because negative powers have no finite value there.
+ * power or a fixed variable stays as a record but is not written. Analytic derivatives are held
+ * against central differences at points away from zero, because negative powers have no finite
+ * value there.
  */
 #include "equations/QNTEPMonomialEquation.h"
 
@@ -44,6 +45,13 @@
   Mono m(n, c);
   for (Factor const& f : factors)
     m.AddMultiplier(f.var, f.power);
+  return m;
+}
+
+// The monomial with one variable fixed. Only FixVariable leaves a blanked record {NONE, 0} behind;
+// AddMultiplier would ignore such a factor.
+Mono fixedAt(Mono m, unsigned int var, double value) {
+  m.FixVariable(var, value);
   return m;
 }
 
@@ -195,6 +203,32 @@
   EXPECT_EQ(nullptr, m.GetDerivative(0));
 }
 
+TEST(MonomialEval, FixedFactorHasAZeroGradientEntry) {
+  // Fixing x1 at 4 leaves 2 * x3^3 * x2. The point has x1 = 0, where the old power -1 would give
+  // infinity if it were still applied.
+  Mono m = fixedAt(monomial(3, 8, {{0, -1}, {2, 3}, {1, 1}}), 0, 4);
+  double x[3] = {0, 5, 2};
+  double g[3] = {99, 99, 99};
+  m.EvalGradient(x, g);
+  EXPECT_EQ(0.0, g[0]);
+  EXPECT_EQ(16.0, g[1]);
+  EXPECT_EQ(120.0, g[2]);
+  EXPECT_EQ(0.0, m.EvalFirstDeriv(0, x));
+  // The blanked record keeps position 0, so x3 is still record 1 and x2 record 2.
+  EXPECT_EQ(120.0, m.EvalMonomialDerivative(1, x));
+  EXPECT_EQ(16.0, m.EvalMonomialDerivative(2, x));
+  EXPECT_TRUE(CheckEquationDerivativesAt(m, points3));
+}
+
+TEST(MonomialDerivative, FixedFactorCountsOnlyThroughTheCoefficient) {
+  // 2 * 0.5^(-1) = 4, and the power 3 of x2 comes down to give 12.
+  Mono m = fixedAt(monomial(3, 2, {{1, 3}, {0, -1}, {2, 1}}), 0, 0.5);
+  std::unique_ptr<QNTEPEquation> d(m.GetDerivative(1));
+  ASSERT_TRUE(d);
+  EXPECT_EQ("12 * x2^2 * x3^1", text(*d));
+  EXPECT_EQ(nullptr, m.GetDerivative(0));
+}
+
 TEST(MonomialDerivative, DerivativeOfALinearMonomialIsItsCoefficient) {
   Mono m = monomial(2, 5, {{0, 1}});
   // The caller owns the derivative. Lowering the power from 1 to 0 drops the record, so a bare
@@ -253,6 +287,35 @@
   EXPECT_EQ(1u, m.GetPresentVariables(vars));
 }
 
+TEST(MonomialVariables, FixedVariableCanBecomeAFactorAgain) {
+  Mono m = fixedAt(monomial(3, 2, {{0, 2}, {2, -1}}), 2, 4);
+  m.FixVariable(2, 10);  // already fixed: not a factor
+  EXPECT_EQ(0.5, m.GetCoeff());
+  // The blanked record no longer belongs to x3, so a new one is appended after it.
+  m.AddMultiplier(2, 1);
+  EXPECT_EQ(std::vector<Factor>({{0, 2}, {NONE, 0}, {2, 1}}), recordsOf(m));
+  unsigned int vars[3];
+  ASSERT_EQ(2u, m.GetPresentVariables(vars));
+  EXPECT_EQ(0u, vars[0]);
+  EXPECT_EQ(2u, vars[1]);
+  m.FixVariable(2, 6);
+  EXPECT_EQ("3 * x1^2", text(m));
+}
+
+TEST(MonomialClone, FixedFactorNeedsNoPlaceInTheMap) {
+  Mono const open = monomial(3, 3, {{2, 1}, {0, 2}, {1, 1}});
+  Mono const m = fixedAt(open, 2, 5);
+  // The plain copy keeps the blanked record where it is.
+  std::unique_ptr<Mono> same(m.CloneMonomial());
+  EXPECT_EQ(std::vector<Factor>({{NONE, 0}, {0, 2}, {1, 1}}), recordsOf(*same));
+  // x3 has no place in the map: that forbids the copy while x3 is free, but not once it is fixed.
+  unsigned int map[3] = {0, 1, NONE};
+  EXPECT_EQ(nullptr, open.Clone(2, map, nullptr, nullptr));
+  std::unique_ptr<QNTEPEquation> copy(m.Clone(2, map, nullptr, nullptr));
+  ASSERT_TRUE(copy);
+  EXPECT_EQ("15 * x1^2 * x2^1", text(*copy));
+}
+
 TEST(MonomialClone, MappedCopyRenumbersAndFixes) {
   Mono m = monomial(4, 3, {{3, 2}, {0, -1}, {1, 1}});
   // Old x4 becomes new x1 and old x1 becomes new x2. Old x2 is fixed at 2 and goes into the
@@ -304,6 +367,11 @@
       {"cube", monomial(2, 1, {{0, 3}}), nullptr},
       {"negative power", monomial(2, 1, {{0, -1}}), nullptr},
       {"three factors", monomial(3, 1, {{0, 1}, {1, 1}, {2, 1}}), nullptr},
+      // A fixed factor adds nothing to the degree, and its negative power no longer matters.
+      {"three factors, one fixed", fixedAt(monomial(3, 1, {{0, 1}, {1, 1}, {2, 1}}), 2, 2), "2*x1*x2"},
+      {"negative power fixed", fixedAt(monomial(2, 8, {{0, -1}, {1, 1}}), 0, 2), "4*x2"},
+      {"cube fixed", fixedAt(monomial(2, 1, {{0, 3}}), 0, 2), "8"},
+      {"cube beside a fixed factor", fixedAt(monomial(2, 1, {{0, 3}, {1, 1}}), 1, 2), nullptr},
   };
   for (Case const& c : cases) {
     std::unique_ptr<QNTEPQuadraticEquation> q(c.m.ConvertToQuadratic());
@@ -338,6 +406,22 @@
     EXPECT_EQ(3u, form->GetCount()) << c.name;
     EXPECT_EQ(c.expected, text(*form)) << c.name;
   }
+}
+
+TEST(MonomialSubst, FixedFactorStaysOutOfTheExpansion) {
+  // Both monomials are 3 * x1^2 after fixing, so x1 := 2 x2 + 1 gives the same three terms.
+  char const* const expected = "( 12 * x2^2 ) + ( 12 * x2^1 ) + ( 3 )";
+  Mono m = fixedAt(monomial(3, 12, {{2, -1}, {0, 2}}), 2, 4);
+  // x3 is no longer a factor. Its old power -1 together with the offset would give null.
+  EXPECT_EQ(&m, m.SubstVariable(2, 1, 2, 1));
+  std::unique_ptr<QNTEPEquation> result(m.SubstVariable(0, 1, 2, 1));
+  ASSERT_TRUE(result);
+  EXPECT_EQ(expected, text(*result));
+  // Here x2 itself was fixed before it comes in again; its old record must not raise the powers.
+  Mono byFixed = fixedAt(monomial(2, 1, {{1, 1}, {0, 2}}), 1, 3);
+  std::unique_ptr<QNTEPEquation> again(byFixed.SubstVariable(0, 1, 2, 1));
+  ASSERT_TRUE(again);
+  EXPECT_EQ(expected, text(*again));
 }
 
 TEST(MonomialSubst, SubstitutedFormEqualsTheMonomialAtTheSubstitutedPoint) {
